The readers for the idle live view timeout, the away-handoff shortcut and the development stream port each mix two questions: whether a stored value is usable, and which default replaces it. The shortcut reader names its default four times, the timeout reader writes 5 twice, and the port reader treats a missing port as a stored 0. Please restructure these three so that each acceptance rule stands on its own, apart from the default, and each reader names its default once. This makes a rule or default safer to change. Every result must stay as it is today.

Three readers in this code do the same job in three different shapes. Each fetches a typed value, decides whether that value may be used, and otherwise gives a default. `configuredIdleLiveViewTimeoutMinutes` does it with a loop over an array, `storedAwayHandoffShortcut` with a chain of early returns, and `hostStreamPort` with a sentinel and a range test. Nothing is wrong in what they return. The trouble is that the acceptance rule and the default are interleaved, so neither can be read or changed alone.

The shortcut reader shows this best. It has four exits that return `HandoffShortcut::defaultShortcut()`: no stored bytes, bytes that are not JSON, JSON that is not a shortcut, and a shortcut without control, option or command. Anyone who wants a different fallback has to find all four. The timeout reader has the same problem on a smaller scale, because the literal 5 is returned once for a missing value and once after the loop, and 5 also appears in the array as an allowed choice. The port reader has a single default exit for its development branch, but it gets there by turning a missing port into 0 and relying on 0 failing the range test, which needs a comment to explain it.

I want one small template that owns the shared sequence, and one named function per rule. The template, `storedOr`, reads the key with the stored type, returns the fallback when there is nothing of that type, and otherwise passes the value to an accept function. That function returns an optional: the value to use, or nothing when it refuses. The fallback then covers a refusal as well. Each public reader becomes a single call that names the key, the rule and the default, with the release check staying in front of the port read.

A plain yes-or-no predicate would be the more obvious parameter, but it only fits the timeout. The shortcut is stored as `Bytes` and used as a `HandoffShortcut`, and the port is stored as a 64-bit integer and returned as `std::uint16_t`. With a predicate, the shortcut would have to be decoded once for the test and again for the result, and the port would need its cast outside the check that makes the cast safe. Returning an optional lets the rule check and convert in one step.

I also considered putting the template on `SettingsStore`, next to `valueOf`. That would widen an interface the rest of the program depends on for the sake of three readers, so a file-local helper in an unnamed namespace is enough. `boolUserDefault` does not need it either: `isOnUnlessFalse` checks only the type and has no further rule to separate out.

For the timeout, the rule keeps the same six values, 1, 5, 10, 15, 30 and 0, and uses `std::find` instead of the loop. Today a stored 10 matches in the loop and comes back as 10, while a stored 7 runs through the loop and reaches the final `return 5`. Afterwards `offeredIdleMinutes` returns 10 for the first and nothing for the second, and `storedOr` turns that nothing into 5. A stored 0 must still come back as 0, because it means never. That works because the optional holding 0 is engaged, and `value_or` looks at engagement, not at whether the number is zero.

For the shortcut, the separate `parseJson` and `fromJson` steps can go, since `decodeJson` already performs them in that order and reports either failure as an error. Both failures led to the default before, so folding them together loses nothing. Take a stored shortcut whose `modifierFlags` is 0x20000, which is shift only. The mask with the three required flags gives 0, so the present code returns the default; `usableShortcut` returns nothing for it, and the reader supplies the same default. With 0x40000, control alone, the mask is non-zero and the stored shortcut is returned in both versions.

For the port, the range test has to stay at 64 bits and ahead of the cast. A stored 65537 would become 1 if it were cast first; today it fails the upper bound and gives `kDevelopmentDefaultStreamPort`, which is 58225, and `usableStreamPort` refuses it for the same reason. A stored 1025 is accepted and 1024 is not, before and after. A missing port no longer passes through the range test as a 0, but it still ends at 58225.

There is one small difference in evaluation. The fallback is now an argument, so `defaultShortcut()` is built even when the stored shortcut is good. It is a small record with a one-character label, so I accept that cost instead of passing a callable for the default. The timeout's fallback must be spelled `std::int64_t{5}`, because a bare 5 would make the template deduce `int` as its return type.

The signatures stay as they are, so callers need no change. The host model's idle handling and the idle stream stop both take the minutes as `std::int64_t`, and the shortcut recorder still receives a complete `HandoffShortcut`. The readers still take a const store and never write, so an unusable value remains stored until a setter replaces it. The comment at the top should say where the rules now live.

Tests should pin down the borders of each rule, since those are what a restructuring could shift. For minutes I would check 0, 10, 7, -1, an absent key and a value stored as a double. For ports in a development build, 1024, 1025, 65535, 65536 and 65537 are the useful ones, plus an absent key. For the shortcut, the cases are broken JSON, JSON with a member missing, shift only, and one required flag alone.

@@ -2,15 +2,56 @@
  * Reads and writes the host's preferences through a SettingsStore that the caller passes in;
  * nothing is cached here, so each call goes to the store. Typed readers swap a missing or unusable
  * value for a default but never write it back, so a bad value stays stored until a setter replaces
- * it.
+ * it. Where the right type is not enough, a rule at the top says which stored values are usable, and
+ * the reader that applies the rule names the default.
  */
 #include "host/HostSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/Json.h"
 
 namespace quillmere::settings {
+
+namespace {
+
+// Reads `key` as a Stored and hands it to `accept`, which returns the value to use or nothing. The
+// fallback stands in for a missing value, one of another type and one that `accept` refuses.
+template <class Stored, class Accept, class Value>
+Value storedOr(const SettingsStore& store, std::string_view key, Accept accept, Value fallback) {
+  auto stored = store.valueOf<Stored>(key);
+  if (!stored) return fallback;
+  return accept(*stored).value_or(std::move(fallback));
+}
+
+// 0 is listed so that a stored 0 is returned as it is. 10 is accepted, while 7 or -1 is refused.
+std::optional<std::int64_t> offeredIdleMinutes(std::int64_t minutes) {
+  constexpr std::array<std::int64_t, 6> offered{1, 5, 10, 15, 30, 0};
+  if (std::find(offered.begin(), offered.end(), minutes) == offered.end()) return std::nullopt;
+  return minutes;
+}
+
+// The shortcut in the stored JSON; nothing when it does not decode or lacks a required flag.
+std::optional<HandoffShortcut> usableShortcut(const Bytes& data) {
+  auto shortcut = decodeJson<HandoffShortcut>(asText(data));
+  if (!shortcut) return std::nullopt;
+  constexpr auto required = HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag |
+                            HandoffShortcut::kCommandFlag;
+  // One of the three flags is enough; a shortcut with none of them is refused.
+  if ((shortcut->modifierFlags & required) == 0) return std::nullopt;
+  return *shortcut;
+}
+
+std::optional<std::uint16_t> usableStreamPort(std::int64_t port) {
+  // Checked at 64 bits before the cast, which would turn 65537 into 1.
+  if (port < 1025 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 bool boolUserDefault(const SettingsStore& store, std::string_view key) { return store.isOnUnlessFalse(key); }
 
@@ -32,29 +73,11 @@
 bool hasLaunchedBeforeFlag(const SettingsStore& store) { return plainBool(store, hasLaunchedBefore); }
 
 std::int64_t configuredIdleLiveViewTimeoutMinutes(const SettingsStore& store) {
-  // 0 is listed so that a stored 0 is returned as it is. A stored 10 gives 10, while 7 or -1 gives
-  // 5, the same as no value.
-  constexpr std::array<std::int64_t, 6> allowed{1, 5, 10, 15, 30, 0};
-  auto minutes = store.valueOf<std::int64_t>(idleLiveViewTimeoutMinutes);
-  if (!minutes) return 5;
-  for (auto value : allowed) {
-    if (value == *minutes) return value;
-  }
-  return 5;
+  return storedOr<std::int64_t>(store, idleLiveViewTimeoutMinutes, offeredIdleMinutes, std::int64_t{5});
 }
 
 HandoffShortcut storedAwayHandoffShortcut(const SettingsStore& store) {
-  auto data = store.valueOf<Bytes>(awayHandoffShortcut);
-  if (!data) return HandoffShortcut::defaultShortcut();
-  auto json = parseJson(asText(*data));
-  if (!json) return HandoffShortcut::defaultShortcut();
-  auto shortcut = fromJson<HandoffShortcut>(*json);
-  if (!shortcut) return HandoffShortcut::defaultShortcut();
-  constexpr auto required = HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag |
-                            HandoffShortcut::kCommandFlag;
-  // One of the three flags is enough; a shortcut with none of them gives way to the default.
-  if ((shortcut->modifierFlags & required) == 0) return HandoffShortcut::defaultShortcut();
-  return *shortcut;
+  return storedOr<Bytes>(store, awayHandoffShortcut, usableShortcut, HandoffShortcut::defaultShortcut());
 }
 
 void storeAwayHandoffShortcut(SettingsStore& store, const HandoffShortcut& shortcut) {
@@ -83,11 +106,7 @@
 
 std::uint16_t hostStreamPort(const SettingsStore& store, bool developmentBuild) {
   if (!developmentBuild) return kReleaseStreamPort;
-  auto port = store.valueOf<std::int64_t>(developmentStreamPort).value_or(0);
-  // Checked at 64 bits before the cast, which would turn 65537 into 1. A missing port counts as 0
-  // and fails here too.
-  if (port >= 1025 && port <= 65535) return static_cast<std::uint16_t>(port);
-  return kDevelopmentDefaultStreamPort;
+  return storedOr<std::int64_t>(store, developmentStreamPort, usableStreamPort, kDevelopmentDefaultStreamPort);
 }
 
 std::vector<std::string> explainedWallpaperLocationsValue(const SettingsStore& store) {
